The CFURL tests never call CFURLCreateFromFileSystemRepresentation. They build URLs only from CFStrings and from URL text, so a fault in how that call reads raw path bytes would pass unnoticed.

Please cover URLs made from the UTF-8 bytes of a path:
- They should equal the URLs made from the same path as a string.
- They should respect the given byte length and the directory flag.
- They should resolve a relative path.
- They should keep percent signs in file names literal.
- They should read back a file that the test has written.

The existing checks should stay as they are.

CFURLCreateFromFileSystemRepresentation takes a buffer, a byte length and a directory flag, and the buffer holds the path in UTF-8. It is the counterpart of CFURLGetFileSystemRepresentation, which the first test already calls to turn a URL into bytes. That test compares the bytes with the expected text and goes no further. The trip from a URL to bytes is pinned down, but the trip from bytes back to a URL is not.

This matters because the byte call has an input that the string route lacks, namely an explicit length. A CFString carries its own length, whereas here the caller supplies one, and the buffer need not end in a NUL at that point. If the implementation searched for a NUL instead of using the length, a test that passed a neatly terminated string would still succeed. The test input has to be shaped so that this mistake shows.

I therefore want a helper beside PathURL, called BytesURL, that appends "/past-the-end" to the path in its buffer but passes only the size of the path itself. For "/" the buffer holds "//past-the-end" and the length is 1, so the correct result is "file:///". Code that ran on to the NUL would name a different path and fail the comparison. Putting the suffix in the helper means that every test using it checks the length, with no separate case for it.

The alternative is to call the function directly in each test, with a cast and a length each time. That repeats the same noise and makes it easy to fall back on a terminated literal, which hides the very fault I care about. The helper also follows the ownership rule of PathURL: the caller gets a URL and releases it. The comment at the top of the file lists the helpers by name, so it has to mention the new one.

In the first test, the natural check is to feed the bytes in rep straight back. At present rep holds "/tmp/Job Notes/\xC3\xA4/Info.plist", and the only check on it is the string comparison. With the new lines, those 28 bytes, without their NUL, go through BytesURL and must give a URL equal to file. This has to happen before the call that allows only 10 bytes, because that failing call receives the same buffer and I do not want to depend on what it leaves there.

The directory flag deserves its own pair of checks, since the bytes say nothing about it when they have no trailing slash. "/tmp/Job Notes/\xC3\xA4" with the flag set must equal dir, which ends in a slash. The same bytes with the flag clear must give "file:///tmp/Job%20Notes/%C3%A4" and must not report a directory path. Between them, the two checks would catch a flag that is ignored or inverted.

Percent signs are the other place where raw bytes and URL text can be confused. A file may really be called "100%23 #1", and in a path those characters are literal, while in URL text "%23" stands for "#". If the byte route skipped the escaping, the path would come back as "/tmp/100# #1". A small test of its own can loop over three paths: this one, "/a%20b/what?", and a name that starts with a three-byte UTF-8 character. Each must equal the URL that PathURL makes and must come back byte for byte. I compare the decoded result rather than spell out the escaped string, because which punctuation gets escaped is a separate choice that these paths need not fix.

Relative paths are resolved when the URL is made, and the existing check shows "a/b.ppd" becoming the current directory plus "/a/b.ppd". The byte route should give a URL equal to rel, so I compare the two while rel is still alive. Root fits in the same place: it is the shortest absolute path, and I pass the flag as false, because its URL must end in a slash whatever the caller says.

Comparing URLs shows that they agree with each other, but not that such a URL works for reading. In the resource test, the payload has already been written through file and read back once. I can name the same file by the bytes of mDir plus "/sub/f.bin", check that this URL equals file, and read the data through it. The result must equal data and is released before the mapped cases reuse read.

I leave out empty buffers and invalid UTF-8. The documented null result for an empty path belongs to the string call, and nothing comparable is stated for the byte call, so an expectation there would be a guess. Everything I do check follows from the documented form of a file URL, or from equality with a URL that the tests already trust. The existing checks keep their order and their expected values.

@@ -2,9 +2,9 @@
  * Tests the CFURL layer: it turns POSIX paths into percent-escaped file URLs and back, derives
  * related URLs by appending or deleting components and extensions, rejects malformed text, and
  * reads and writes whole files through URLs. Host errors from those reads and writes are checked
- * as Mac status codes. The helpers Text, Take and PathURL handle string conversion and ownership,
- * so each test releases only the URLs it creates. The resource fixture gives every test a fresh
- * temporary directory and deletes it afterwards.
+ * as Mac status codes. The helpers Text, Take, PathURL and BytesURL handle string conversion and
+ * ownership, so each test releases only the URLs it creates. The resource fixture gives every test
+ * a fresh temporary directory and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, str, kCFURLPOSIXPathStyle, isDirectory);
     CFRelease(str);
     return url;
+}
+
+// Makes the URL from the raw UTF-8 bytes of the path. The buffer runs on past the path, so a call
+// that ignored the given length would name a different file. The caller owns the returned URL.
+CFURLRef BytesURL(const std::string& path, bool isDirectory) {
+    const std::string buffer = path + "/past-the-end";
+    return CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(buffer.data()), static_cast<CFIndex>(path.size()),
+        isDirectory);
 }
 
 TEST(CFURL, PathsBecomeEscapedFileURLsAndComeBack) {
@@ -71,6 +80,20 @@
     // allowed, the call returns false.
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(file, true, rep, sizeof rep));
     EXPECT_STREQ(reinterpret_cast<char*>(rep), "/tmp/Job Notes/\xC3\xA4/Info.plist");
+    // Those bytes, given back without their NUL, make an equal URL.
+    CFURLRef fromRep = BytesURL(reinterpret_cast<char*>(rep), false);
+    ASSERT_NE(fromRep, nullptr);
+    EXPECT_TRUE(CFEqual(fromRep, file));
+    CFRelease(fromRep);
+    // The bytes have no trailing slash here, so isDirectory alone decides whether the URL has one.
+    CFURLRef asDir = BytesURL("/tmp/Job Notes/\xC3\xA4", true);
+    EXPECT_TRUE(CFEqual(asDir, dir));
+    CFRelease(asDir);
+    CFURLRef asFile = BytesURL("/tmp/Job Notes/\xC3\xA4", false);
+    ASSERT_NE(asFile, nullptr);
+    EXPECT_EQ(Text(CFURLGetString(asFile)), "file:///tmp/Job%20Notes/%C3%A4");
+    EXPECT_FALSE(CFURLHasDirectoryPath(asFile));
+    CFRelease(asFile);
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(file, true, rep, 10));
 
     // Deleting the last component of the file gives a URL equal to dir, trailing slash included.
@@ -91,6 +114,21 @@
 
     // Every Create or Copy result above is owned by the test, so each is released exactly once.
     for (CFURLRef u : {dir, parsed, file, parent, bare, strings, rel}) CFRelease(u);
+}
+
+TEST(CFURL, RawPathBytesAreNotReadAsEscapes) {
+    // In a path, "%23" is three literal characters, so each name must come back byte for byte.
+    for (const char* path : {"/tmp/100%23 #1", "/a%20b/what?", "/\xE3\x81\x82.txt"}) {
+        CFURLRef url = BytesURL(path, false);
+        ASSERT_NE(url, nullptr) << path;
+        CFURLRef same = PathURL(path, false);
+        EXPECT_TRUE(CFEqual(url, same)) << path;
+        CFRelease(same);
+        UInt8 rep[64];
+        ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, rep, sizeof rep)) << path;
+        EXPECT_STREQ(reinterpret_cast<char*>(rep), path);
+        CFRelease(url);
+    }
 }
 
 TEST(CFURL, RootRelativeAndMalformedInput) {
@@ -111,7 +149,14 @@
     CFURLRef rel = PathURL("a/b.ppd", false);
     EXPECT_EQ(Take(CFURLCopyFileSystemPath(rel, kCFURLPOSIXPathStyle)),
               std::string(cwd) + "/a/b.ppd");
+    // The raw bytes of the same relative path give an equal URL, and those of root give root.
+    CFURLRef relBytes = BytesURL("a/b.ppd", false);
+    EXPECT_TRUE(CFEqual(relBytes, rel));
+    CFRelease(relBytes);
     CFRelease(rel);
+    CFURLRef rootBytes = BytesURL("/", false);
+    EXPECT_EQ(Text(CFURLGetString(rootBytes)), "file:///");
+    CFRelease(rootBytes);
 
     // An empty path and the HFS path style both give null.
     EXPECT_EQ(PathURL("", false), nullptr);
@@ -173,6 +218,14 @@
     EXPECT_EQ(props, nullptr);
     EXPECT_TRUE(CFEqual(read, data));
     CFRelease(read);
+    // A URL made from the raw bytes of the path reaches the same file.
+    CFURLRef byBytes = BytesURL(mDir + "/sub/f.bin", false);
+    EXPECT_TRUE(CFEqual(byBytes, file));
+    ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, byBytes, &read, nullptr, nullptr,
+                                                         &status));
+    EXPECT_TRUE(CFEqual(read, data));
+    CFRelease(read);
+    CFRelease(byBytes);
     // Mapped, or read where a file cannot be mapped: the same bytes either way.
     std::string empty = mDir + "/empty";
     std::fclose(std::fopen(empty.c_str(), "w"));
